Clerks cannot print just some pages of a long table. The print dialog for a table is opened without the page range choice, so reprinting one spoiled sheet means printing the whole list again. Let the clerk choose pages of a table in that dialog, gaps included. The pages printed should look exactly as they do in a full printout: same rows, same cell colours, same "Page 3 of 4" numbering. If the list does not reach the pages chosen, tell the clerk where it ends, print nothing and report the job as not printed.

`printTable` calls `choosePrinter(printer, jobName, false)`. The last argument is probably the switch for the page range option of the print dialog, which I confirm in that function before relying on it. With it off, the program has no page selection to work with, and `TablePainter::paint` would not honour one anyway. Its loop starts at page 1 and goes on for as long as `m_rows.hasNext()` says there are rows.

This matters because a table can be long. The `Table` struct has a batched form for lists too long to hold whole, so a printout may run to many sheets. When one sheet jams or smudges, the only remedy in these lines is to print everything again.

Turning the switch on is not enough. The painter has to read the selection from the printer and obey it, otherwise the dialog would offer a choice that has no effect. `QPrinter` carries the selection as a `QPageRanges`, and I take that rather than `fromPage()` and `toPage()`. A pair of numbers turns a selection such as 1 and 3 into 1 to 3, and the clerk would get a sheet that was not asked for.

The rows are read strictly forwards, so page 3 can only be reached by going past the rows of pages 1 and 2. I give `TableRows` a `skip()` that steps over a row without copying its cells or passing them through `TextRules::printable`. The batches before the wanted page are still fetched, since `RowBatches::Next` has no way to jump ahead.

Skipped rows must still be counted. `paintRow` looks up a cell's colour in `m_table.backgrounds` by row and column, so if the counter started at 0 on the first printed page, the colours would land on the wrong rows. I therefore keep the row number as a member, `m_row`, which both painting and skipping advance.

The selection also raises the question of what to do when the list ends before the first page asked for. If the painter were already running by then, a sheet would have been started with nothing to put on it, and I do not want to depend on `printer.abort()` to take it back on every platform. So the search for the first page, `findFirstPage`, runs before `startPainter`.

Searching that early means the number of rows per page must be known before the painter is active. The present `paint` works out the scale and the page height itself and applies the scale to the painter in the same breath, but the figures come only from the printer's page layout, its resolution and the table. I move that arithmetic into a small `TableLayout` class built from the printer and the table. `rowsOn(page)` replaces the two functions for first and other pages, and the formulas stay the same.

Moving between pages becomes one function, `toNextPage`. It stops at the next page that was asked for, skips the rows of the pages between, and returns false when the rows run out or the last page asked for is done. Page 1 is accepted without looking for a row, as the present condition `page == 1 || m_rows.hasNext()` does, so an empty table still prints its headings. With no selection, `m_asked` is empty and every page is accepted in turn.

Take a page 10500 twips high and a table of 100 rows with two title lines. Footer and headings take 600 twips, which leaves 33 rows of 300 on an ordinary page. The title takes 900 twips, so the first page holds 30 rows, and the whole list makes 4 pages. Today the job always produces all 4. If the clerk chooses page 3, the new code skips 30 and then 33 rows, paints rows 63 to 95 counted from 0, and prints "Page 3 of 4" at the foot.

With pages 1 and 3 chosen, page 1 is painted, the 33 rows of page 2 are skipped, and page 3 follows on the next sheet. After page 3 no further row is requested, because `toNextPage` compares `m_page` with `lastPage()` before it calls `hasNext()`. With page 7 chosen, the search goes past the 4 rows on page 4, finds no more, and stops with `m_page` at 4. The clerk reads "The list ends on page 4: the pages asked for are not in it." and `printTable` returns false. That matches the contract that false means nothing was printed. A selection of 3 to 7 prints pages 3 and 4, since part of it exists.

The page named in that message is the one actually reached, not the one computed from `m_rows.count()`. The present loop already allows for a list that has grown since it was counted, and counting pages while reading keeps the message right if the list has shrunk too. The footer still uses the larger of the current page and the computed count.

A failed read keeps its meaning. If it happens during the search, `printTable` goes through the existing `readFailed` before the printer is started. If it happens between two chosen pages or while a page is painted, `paint` reports it and the existing branch aborts the job. A failure in rows after the last chosen page goes unnoticed, which is fair because those rows are not part of the job.

I also place the search ahead of `keepPdfPrivate`, which probably creates or prepares the output file when the job goes to a PDF. A selection outside the list then leaves no empty file behind. That call still comes before `startPainter`, so its place relative to the writing does not change. The title lines stay on page 1 only, because a reprinted page 3 has to match the sheet it replaces.

For tests, the stand-in printer gets a `Job`, which has no field for pages, and it returns before any `QPrinter` exists, so what it receives is unchanged. The selection itself needs a real `QPrinter`, for instance one that writes a PDF with `setPageRanges` set. The cases worth pinning down are a middle page with a coloured cell, a selection with a gap, one that runs past the end, one wholly past the end, and an empty table with no selection. Rows exactly filling page 1 deserve a case too, since asking for page 2 must then end in the message.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -210,6 +211,14 @@
             cell = TextRules::printable(cell);
         return cells;
     }
+    // Goes past the next row, its cells left unread; false when there is none.
+    bool skip()
+    {
+        if (!hasNext())
+            return false;
+        ++m_index;
+        return true;
+    }
     QString error() const { return m_error; }
 
 private:
@@ -240,7 +249,55 @@
     return error->isEmpty() ? lines.join(QLatin1Char('\n')) : QString();
 }
 
-// Draws a table in twips (the painter scaled to them), one page after another.
+// How a table falls on the printer's pages, in twips: known from the printer's page and the table
+// alone, before the printer is started.
+class TableLayout
+{
+public:
+    static constexpr double kRowHeight = 300;
+
+    TableLayout(const QPrinter& printer, const Table& table)
+        : m_tableWidth(std::accumulate(table.columnWidths.begin(), table.columnWidths.end(), 0))
+        , m_titleHeight(table.titleLines.isEmpty() ? 0 : (table.titleLines.size() + 1) * kRowHeight)
+    {
+        const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+        if (m_tableWidth <= 0 || area.isEmpty())
+            return;
+        m_scale = std::min(printer.resolution() / kTwipsPerInch, area.width() / m_tableWidth);
+        m_pageHeight = area.height() / m_scale;
+    }
+
+    bool isValid() const { return m_scale > 0; } // false when nothing could be laid out
+    double scale() const { return m_scale; } // from twips to the printer's pixels
+    int tableWidth() const { return m_tableWidth; }
+    double titleHeight() const { return m_titleHeight; }
+    double footerTop() const { return m_pageHeight - kRowHeight; }
+
+    // The rows a page takes: fewer on the first, which holds the title lines as well.
+    int rowsOn(int page) const
+    {
+        const double body = m_pageHeight - kRowHeight /* footer */ - kRowHeight /* headings */;
+        return std::max(1, int((page == 1 ? body - m_titleHeight : body) / kRowHeight));
+    }
+    // The pages a list of that many rows fills: one at least, for its headings.
+    int pageCount(qint64 rows) const
+    {
+        const qint64 rest = std::max<qint64>(0, rows - rowsOn(1));
+        return int(1 + (rest + rowsOn(2) - 1) / rowsOn(2));
+    }
+
+private:
+    static constexpr double kTwipsPerInch = 1440.0;
+
+    const int m_tableWidth;
+    const double m_titleHeight;
+    double m_scale = 0;
+    double m_pageHeight = 0;
+};
+
+// Draws a table in twips (the painter scaled to them), one page after another: the pages chosen in
+// the print dialog, or the whole table when none were. The painter is started between
+// findFirstPage() and paint().
 class TablePainter
 {
 public:
@@ -249,58 +306,75 @@
         , m_printer(printer)
         , m_table(table)
         , m_rows(table)
-        , m_tableWidth(std::accumulate(table.columnWidths.begin(), table.columnWidths.end(), 0))
-    {
-    }
-
-    // False when nothing could be laid out or a page not started; *readError says why when the
-    // rows could not be read.
+        , m_layout(printer, table)
+        , m_asked(printer.pageRanges())
+    {
+    }
+
+    // Reads on to the first page asked for, before the printer is started: a list that ends
+    // earlier, or cannot be read that far, then leaves no blank sheet. False in both cases;
+    // *readError says why when the rows could not be read.
+    bool findFirstPage(QString* readError)
+    {
+        const bool found = toNextPage();
+        *readError = m_rows.error();
+        return found;
+    }
+
+    int page() const { return m_page; } // the page reached: the last one when the list has ended
+
+    // Paints the page found and those asked for after it. False when nothing could be laid out or
+    // a page not started; *readError says why when the rows could not be read.
     bool paint(QString* readError)
     {
-        const QRectF area = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
-        if (m_tableWidth <= 0 || area.isEmpty())
+        if (!m_layout.isValid())
             return false;
-        const double scale = std::min(m_printer.resolution() / kTwipsPerInch, area.width() / m_tableWidth);
-        m_painter.scale(scale, scale);
-        m_pageHeight = area.height() / scale;
-
-        // Every row read is printed, even where the list has grown since it was counted.
-        const int pages = pageCount();
-        int row = 0;
-        for (int page = 1; page == 1 || m_rows.hasNext(); ++page) {
-            if (page > 1 && !m_printer.newPage())
+        m_painter.scale(m_layout.scale(), m_layout.scale());
+        for (bool more = true; more;) {
+            paintPage();
+            more = toNextPage();
+            if (more && !m_printer.newPage())
                 return false;
-            double y = page == 1 ? paintTitle() : 0;
-            paintRow(y, m_table.headings, -1);
-            y += kRowHeight;
-            for (int n = page == 1 ? rowsOnFirstPage() : rowsOnOtherPages(); n > 0 && m_rows.hasNext(); --n, ++row) {
-                paintRow(y, m_rows.next(), row);
-                y += kRowHeight;
-            }
-            paintFooter(page, std::max(page, pages));
         }
         *readError = m_rows.error();
         return readError->isEmpty();
     }
 
 private:
-    static constexpr double kTwipsPerInch = 1440.0;
     static constexpr int kFontSize = 180; // 9 points
     static constexpr int kTitleFontSize = 260;
-    static constexpr double kRowHeight = 300;
+    static constexpr double kRowHeight = TableLayout::kRowHeight;
     static constexpr double kPadding = 60;
 
-    double titleHeight() const
-    {
-        return m_table.titleLines.isEmpty() ? 0 : (m_table.titleLines.size() + 1) * kRowHeight;
-    }
-    double bodyHeight() const { return m_pageHeight - kRowHeight /* footer */ - kRowHeight /* headings */; }
-    int rowsOnFirstPage() const { return std::max(1, int((bodyHeight() - titleHeight()) / kRowHeight)); }
-    int rowsOnOtherPages() const { return std::max(1, int(bodyHeight() / kRowHeight)); }
-    int pageCount() const
-    {
-        const qint64 rest = std::max<qint64>(0, m_rows.count() - rowsOnFirstPage());
-        return int(1 + (rest + rowsOnOtherPages() - 1) / rowsOnOtherPages());
+    // Goes on to the next page asked for, past the rows of the pages between. False when the list
+    // ends first, or the last page asked for is behind: the rows after it are not read. The first
+    // page is there even without rows; the others go on for as long as there are any, even where
+    // the list has grown since it was counted.
+    bool toNextPage()
+    {
+        while (m_asked.isEmpty() || m_page < m_asked.lastPage()) {
+            if (m_page > 0 && !m_rows.hasNext())
+                return false;
+            ++m_page;
+            if (m_asked.isEmpty() || m_asked.contains(m_page))
+                return true;
+            // Counted as if painted: the cells' colours go by the row's place in the whole list.
+            for (int n = m_layout.rowsOn(m_page); n > 0 && m_rows.skip(); --n)
+                ++m_row;
+        }
+        return false;
+    }
+
+    void paintPage()
+    {
+        double y = m_page == 1 ? paintTitle() : 0;
+        paintRow(y, m_table.headings, -1);
+        y += kRowHeight;
+        for (int n = m_layout.rowsOn(m_page); n > 0 && m_rows.hasNext(); --n, ++m_row) {
+            paintRow(y, m_rows.next(), m_row);
+            y += kRowHeight;
+        }
+        paintFooter();
     }
 
     QFont font(int size, bool bold) const
@@ -316,11 +390,11 @@
         double y = 0;
         for (int i = 0; i < m_table.titleLines.size(); ++i) {
             m_painter.setFont(i == 0 ? font(kTitleFontSize, true) : font(kFontSize, false));
-            m_painter.drawText(QRectF(0, y, m_tableWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            m_painter.drawText(QRectF(0, y, m_layout.tableWidth(), kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 TextRules::printable(m_table.titleLines[i]));
             y += kRowHeight;
         }
-        return titleHeight();
+        return m_layout.titleHeight();
     }
 
     // row -1 is the heading row.
@@ -345,19 +419,23 @@
         }
     }
 
-    void paintFooter(int page, int pages)
-    {
+    // The page's number in the whole list, whichever pages were asked for.
+    void paintFooter()
+    {
+        const int pages = std::max(m_page, m_layout.pageCount(m_rows.count()));
         m_painter.setFont(font(kFontSize, false));
-        m_painter.drawText(QRectF(0, m_pageHeight - kRowHeight, m_tableWidth, kRowHeight),
-            Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        m_painter.drawText(QRectF(0, m_layout.footerTop(), m_layout.tableWidth(), kRowHeight),
+            Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(m_page).arg(pages));
     }
 
     QPainter& m_painter;
     QPrinter& m_printer;
     const Table& m_table;
     TableRows m_rows;
-    const int m_tableWidth;
-    double m_pageHeight = 0;
+    const TableLayout m_layout;
+    const QPageRanges m_asked; // empty: every page
+    int m_page = 0; // the page reached, from 1; 0 before the first
+    int m_row = 0; // the next row's place in the whole list
 };
 
 } // namespace
@@ -433,12 +511,21 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (!choosePrinter(printer, jobName, false) || !keepPdfPrivate(printer))
+    if (!choosePrinter(printer, jobName, true))
         return false;
     QPainter painter;
-    if (!startPainter(painter, printer))
-        return false;
-    const bool painted = TablePainter(painter, printer, table).paint(&error);
+    TablePainter tablePainter(painter, printer, table);
+    if (!tablePainter.findFirstPage(&error)) {
+        if (!error.isEmpty())
+            return readFailed();
+        Messages::inform(QStringLiteral("The list ends on page %1: the pages asked for are not in it.")
+                             .arg(tablePainter.page()),
+            QStringLiteral("Print"));
+        return false;
+    }
+    if (!keepPdfPrivate(printer) || !startPainter(painter, printer))
+        return false;
+    const bool painted = tablePainter.paint(&error);
     if (!error.isEmpty()) {
         printer.abort();
         painter.end();
